The entry helper in the refund host tests can only pick the ticket kind, so the automatic refund test has to repeat its opening, clicking and typing by hand. Tests should be able to name the refund way in that one step. A number meant for a disabled edit should also fail the test on the spot, because today the helper silently leaves it out.

TypeIntoEntry opens the entry dialog, clicks the button given by kindId and types the printer and ticket numbers. It has no parameter for the refund way. The automatic test needs IDC_WAY_AUTO clicked after the kind and before the typing, and its own comment says that the helper does not fit for that reason. It therefore carries a second copy of the sequence: OpenTrfdChooseDlg(0), GetTrfdChooseDlg, two clicks and a loop over the same two edits.

The two copies also differ in how they treat a disabled edit. The helper skips it without a word, while the automatic test types without asking, since it needs both numbers. If I only moved the automatic test onto the helper, a ticket number that met a disabled edit would be dropped, and the failure would probably appear later as a timeout on the form state. The skip is harmless only for an empty text, so that is the one case I want to stay quiet. Any other text that meets a disabled edit gets an EXPECT_STREQ failure carrying the control id.

I add the way as a trailing parameter with a default, so the existing three-argument calls compile as they are and click no way button. A separate helper for the automatic way would keep the duplicate loop alive, and a required parameter would make the other tests name a way that they do not care about. The default is a named constant with the value 0, which is free because the dialog's control ids start at 1018. The way has to be clicked after the kind and before isEnabled is read, because either click may change which edits are enabled. This is also the order in which the automatic test clicks today. Both clicks go through Click, which the automatic test already uses for these buttons.

With IDC_KIND_DOMESTIC, "12", "9991234567890" and IDC_WAY_AUTO, the helper clicks the domestic kind, clicks the automatic way, and types 12 and then 9991234567890. These are the same steps that the test performs by hand now, so the entry should still be "TRFD:Z/999-1234567890/12". With IDC_KIND_DOMESTIC, "12" and an empty ticket, no way is clicked, and the empty text passes whether or not the ticket edit is enabled. If the ticket edit were disabled for "9991234567890", the present helper would return as though all were well, whereas the new one reports the unexpected text at once.

The helper's comment that domestic tests pass an empty ticket stops being true once the automatic test calls it, so it has to be reworded. The automatic test is itself the case that pins down the new parameter: it still compares the host's entries after the confirm click, and the first of them is "TRFD:Z/999-1234567890/12" only if the way and both numbers arrive. The stricter check should hold for the other callers too, because their refunds depend on the numbers they type.

@@ -84,22 +84,30 @@
         return doc;
     }
 
-    // The entry dialog with the printer and ticket numbers typed, the kind clicked.
-    CDlgTrfdChoose* TypeIntoEntry(int kindId, const char* printer, const char* ticket)
+    // For TypeIntoEntry: no way button is clicked. No control of the dialog has this id.
+    static constexpr int kWayAsOpened = 0;
+
+    // The entry dialog with the kind clicked, then the refund way when wayId names its button,
+    // and the printer and ticket numbers typed.
+    CDlgTrfdChoose* TypeIntoEntry(int kindId, const char* printer, const char* ticket, int wayId = kWayAsOpened)
     {
         OpenTrfdChooseDlg(0);
         CDlgTrfdChoose* entry = GetTrfdChooseDlg();
         EXPECT_TRUE(entry->HasWindow());
-        // The kind is clicked before the edits are looked at, so isEnabled below sees the state
-        // the click left behind.
-        qobject_cast<QAbstractButton*>(platform::GetDlgItem(entry, kindId))->click();
+        // The kind and the way are clicked before the edits are looked at, so isEnabled below
+        // sees the state the clicks left behind.
+        Click(entry, kindId);
+        if (wayId != kWayAsOpened)
+            Click(entry, wayId);
         for (const auto& [id, text] : {std::pair{int(CDlgTrfdChoose::IDC_PRINTER_NO), printer},
                                        std::pair{int(CDlgTrfdChoose::IDC_TICKET_NO), ticket}}) {
             auto* edit = qobject_cast<QLineEdit*>(platform::GetDlgItem(entry, id));
-            // A disabled edit is skipped. The domestic tests pass an empty ticket, which types
-            // nothing even where the edit is enabled.
+            // An empty text types nothing, so its edit may be disabled. A number for a disabled
+            // edit would be lost, which fails the test here and not at a later wait.
             if (edit->isEnabled())
                 QTest::keyClicks(edit, QString::fromLatin1(text));
+            else
+                EXPECT_STREQ(text, "") << "disabled edit " << id;
         }
         return entry;
     }
@@ -365,17 +373,9 @@
     CMainFrame& frame = Create();
     CKavloDoc* doc = ConnectOneSession(frame);
     ASSERT_NE(doc, nullptr);
-    // TypeIntoEntry does not fit here: the automatic way has to be chosen between clicking the
-    // kind and typing the numbers.
-    OpenTrfdChooseDlg(0);
-    CDlgTrfdChoose* entry = GetTrfdChooseDlg();
-    Click(entry, CDlgTrfdChoose::IDC_KIND_DOMESTIC);
-    Click(entry, CDlgTrfdChoose::IDC_WAY_AUTO);
-    // Both numbers are needed, so the edits are typed into without asking whether they are
-    // enabled. They come out as "TRFD:Z/999-1234567890/12".
-    for (const auto& [id, text] : {std::pair{int(CDlgTrfdChoose::IDC_PRINTER_NO), "12"},
-                                   std::pair{int(CDlgTrfdChoose::IDC_TICKET_NO), "9991234567890"}})
-        QTest::keyClicks(qobject_cast<QLineEdit*>(platform::GetDlgItem(entry, id)), QString::fromLatin1(text));
+    // The automatic way needs both numbers. They come out as "TRFD:Z/999-1234567890/12".
+    CDlgTrfdChoose* entry = TypeIntoEntry(CDlgTrfdChoose::IDC_KIND_DOMESTIC, "12", "9991234567890",
+                                          CDlgTrfdChoose::IDC_WAY_AUTO);
     Click(entry, CDlgTrfdChoose::IDC_CONFIRM);
     CDlgTrfdShow* form = GetTrfdShowDlg();
     ASSERT_TRUE(WaitUntil([&] { return form->GetFormState() == CDlgTrfdShow::kFilled; }))
